uishots always walks through all four states of the main window and saves four pictures, even when only one is wanted. Anything after the output folder on the command line is silently ignored. Let the caller name, after the folder, the shots to take, using the names in the header comment. Any shot must work without the others. Named shots come out in the documented order, whatever order they are given in. An unknown name should stop the program with a failure status and a list of the valid names, before the window starts. With no names, the same four pictures are saved as today.

The program has one long Run that starts the session, waits for the window and the tray icon, and then goes straight through four states. Each state is set up and handed to Shot under a literal name, and the second and third are at least partly undone before the next one begins. main reads argv[1] as the output folder and looks at nothing after it. So there is no way to ask for a single picture, and a caller who tries gets no hint that the extra word was dropped.

That matters because of what this tool is for. Somebody who changes the look of the second G bank wants to see 3-second-g-bank again and has no use for the other three pictures. Today they pay for the colour-pick clicks and the key assignments too. A failure in an earlier state also returns false from Run and hides the picture they were after.

Take `uishots out 4-assigned-keys`. Under the present lines, argc is 3, the folder becomes `out`, and the third word is never read. Run then saves 1-started, 2-colour-pick, 3-second-g-bank and 4-assigned-keys, provided every step succeeds. Under the new lines the names hold one entry, one step is selected, and the only file written is 4-assigned-keys.png.

The cause is that Run mixes three things: opening the window, bringing it into a state, and saving it. The cheapest answer would be an `if` around each of the four sections of Run. I don't like it, because each shot's name would then stand in the condition as well as in the Shot call, and the validation would need a third list. The undo code would also have to sit inside the right condition by care alone.

Instead I describe each shot as one row: its name, a function that brings the window into the state, and a function that takes it back. Run becomes a loop that shows, saves and restores. The name stands once in the code and serves the file name, the selection and the error message. The existing sections already divide along these lines, so their checks and failure texts carry over word for word.

The take-back half needs its own slot, because two sections do work after their picture is saved. The colour-pick section clicks the Switch button a second time. The G-bank section emits kGBankSwitchEvent again and waits until the first G button reads "A1". Each of these belongs to the shot that made the mess, so it has to run whenever that shot runs and must not run otherwise. If 3-second-g-bank is skipped, an unpaired event would put the keyboard into the second bank.

The assigned keys are different: nothing clears them after the picture. That is harmless as long as this shot comes last, which it does today. It is also why I don't follow the order of the command line. With `uishots out 4-assigned-keys 2-colour-pick`, obeying that order would show the colour-pick picture with keys already assigned. Selecting from the table in its own order yields 2-colour-pick first and then 4-assigned-keys. It also means a name given twice produces one picture.

I could have written a function that clears the four assignments and so freed the order. That would add more key store writes to the tool and would still make a picture depend on how complete the clean-up is. A fixed order is simpler to explain, and it matches the numbers in the file names.

Opening the window is common to all shots, so it stays outside the table. That leaves 1-started with nothing to show and nothing to take back, and both of its function pointers are null. The loop checks for null before calling. Two empty functions would also work, but they would say less clearly that this picture is simply the window as it opens.

Skipping shots removes one thing the later sections relied on without saying so. Shot probably lets the event loop run for kSettleMs before it grabs the screen, so the colour-pick section has always started from a window that had time to settle. If 4-assigned-keys runs alone, its pointer move would follow the tray icon check without a pause. I therefore let the window settle once at the end of opening it. A full run becomes longer by that one pause, which I accept for having the same starting point in every case.

An unknown name has to be an error. Ignoring it would repeat today's silence, and taking every shot because nothing matched would be worse. For `uishots out 5-tray`, the present program saves all four pictures and returns 0 if the steps succeed. The new one prints that no shot is named 5-tray, lists the four names on stderr and returns 1. An empty string as a name is refused in the same way, because it equals none of the four names.

That check belongs at the very top of main, before test::Application() and before the folder is created. A typing mistake then leaves no empty folder behind and doesn't need a display to be reported. If one of several names is wrong I refuse the whole run, because a partial set of pictures could pass for a complete one. An empty selection can only come from an unknown name, since no names at all means every step, so main can use emptiness as the sign of failure.

Reading the names needs a little care with the bounds. With no arguments argc is 1, and argv + 2 would lie beyond argv + argc. Starting from the smaller of argc and 2 gives an empty range for argc of 1 and of 2, and the third word onwards otherwise. The folder argument keeps its place, so somebody who wants one picture in the current folder passes "." first. That is slightly awkward, but guessing whether the first word is a folder or a shot would change what existing calls mean. The script that provides the display probably passes only a folder and so keeps getting all four pictures, though it is worth checking that it passes nothing more.

Since this is a tool and not a test, I would pin the behaviour down by running it on the virtual display. No names should give four files, and each name alone should give exactly its own file. Two names in reverse order should be saved in table order, and a wrong name should return 1 with no folder made. The single run of 4-assigned-keys is the most telling, because it is the one that used to have three settled shots before it. The header comment has to change as well, since it documents the command line and says that the screen is saved after each step.

@@ -1,13 +1,16 @@
 // uishots: the main window as a user sees it. The window runs in this process on the simulated
 // keyboard with its icon in the desktop's notification area; it is driven by control ids and by
-// the simulated keyboard's events, and the whole screen is saved after each step:
+// the simulated keyboard's events, and the whole screen is saved after each step asked for:
 //
 //   1-started         the window as it opens by itself once the keyboard is found
 //   2-colour-pick     the Switch button clicked, W, A, S and D selected
 //   3-second-g-bank   the keyboard reported the G-bank switch: B1..B5 and the lit indicator
 //   4-assigned-keys   a few keys assigned in the current profile, one key's tooltip shown
 //
-//   uishots [output folder]   (default: the current folder)
+//   uishots [output folder [shot ...]]   (default: the current folder, every shot)
+//
+// A shot is named as in the list above, for example 3-second-g-bank, and can be taken without the
+// others. The shots named are taken in the order of the list, whatever order they are given in.
 //
 // Needs an X display with a tray host; tools/screenshots.sh provides both on a virtual display.
 #include <QCursor>
@@ -19,7 +22,10 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "korvel/korvel_sim.h"
 #include "model/KeyCatalogue.h"
@@ -91,8 +97,8 @@
     return WaitFor([] { return QToolTip::isVisible(); }, 1000);
 }
 
-[[nodiscard]] bool Run(const QDir& folder) {
-    MainWindowSession session({}, {}, test::TrayPlace::Desktop);
+// Opens the window on the simulated keyboard and lets it settle: what every shot starts from.
+[[nodiscard]] bool OpenWindow(MainWindowSession& session) {
     session.Start();
     if (!WaitFor([&] { return session.Window().isVisible(); }, 10000)) {
         return Fail("the window did not open on the simulated keyboard");
@@ -100,10 +106,11 @@
     if (!WaitFor([&] { return session.Tray().CurrentIcon() == rx::kIconKeyboard; })) {
         return Fail("the tray icon does not show the keyboard");
     }
-    if (!Shot(folder, "1-started")) {
-        return false;
-    }
-
+    Pump(kSettleMs);
+    return true;
+}
+
+[[nodiscard]] bool ShowColourPick(MainWindowSession& session) {
     session.Button(ui::kColourPickSwitchId).click();
     if (!session.Window().State().ColourPickMode()) {
         return Fail("the Switch button did not start colour-pick mode");
@@ -111,11 +118,15 @@
     for (const std::uint16_t key : {kKeyW, kKeyA, kKeyS, kKeyD}) {
         KeyButton(session, key).click();
     }
-    if (!Shot(folder, "2-colour-pick")) {
-        return false;
-    }
+    return true;
+}
+
+[[nodiscard]] bool LeaveColourPick(MainWindowSession& session) {
     session.Button(ui::kColourPickSwitchId).click();
-
+    return true;
+}
+
+[[nodiscard]] bool ShowSecondGBank(MainWindowSession& session) {
     const controls::CPngButton& g1 = session.Window().Grid().G(0);
     korvel_sim_emit_event(kGBankSwitchEvent);
     if (!WaitFor([&] {
@@ -123,14 +134,19 @@
         })) {
         return Fail("the second G bank did not show");
     }
-    if (!Shot(folder, "3-second-g-bank")) {
-        return false;
-    }
+    return true;
+}
+
+[[nodiscard]] bool LeaveSecondGBank(MainWindowSession& session) {
+    const controls::CPngButton& g1 = session.Window().Grid().G(0);
     korvel_sim_emit_event(kGBankSwitchEvent);
     if (!WaitFor([&] { return g1.text() == "A1"; })) {
         return Fail("the first G bank did not come back");
     }
-
+    return true;
+}
+
+[[nodiscard]] bool ShowAssignedKeys(MainWindowSession& session) {
     using model::KeyActionType;
     const auto keySlot = [](std::uint16_t key) { return ui::KeySlot(PositionOfKey(key)); };
     Assign(session, keySlot(kKeyA), {KeyActionType::SingleKey, 0, kKeyB, 0, 0});
@@ -146,17 +162,79 @@
         return Fail("the tooltip of key A did not show");
     }
     std::printf("tooltip of A: %s\n", qPrintable(a.TooltipText()));
-    return Shot(folder, "4-assigned-keys");
+    return true;
+}
+
+// One shot: its name, what brings the window into the state it shows, and what takes the window
+// out of that state again once the screen is saved. Either function may be null.
+struct Step {
+    const char* name;
+    bool (*show)(MainWindowSession& session);
+    bool (*restore)(MainWindowSession& session);
+};
+
+// In the order they are taken. The assigned keys stay assigned, so their shot comes last.
+constexpr Step kSteps[] = {
+    {"1-started", nullptr, nullptr},
+    {"2-colour-pick", ShowColourPick, LeaveColourPick},
+    {"3-second-g-bank", ShowSecondGBank, LeaveSecondGBank},
+    {"4-assigned-keys", ShowAssignedKeys, nullptr},
+};
+
+// The steps called `names`, in the order of kSteps; every step when `names` is empty. An unknown
+// name is reported and gives no steps at all.
+std::vector<Step> StepsNamed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                         [&name](const Step& step) { return step.name == name; })) {
+            std::fprintf(stderr, "uishots: no shot is named %s; the shots are:\n", name.c_str());
+            for (const Step& step : kSteps) {
+                std::fprintf(stderr, "  %s\n", step.name);
+            }
+            return {};
+        }
+    }
+    std::vector<Step> steps;
+    std::copy_if(std::begin(kSteps), std::end(kSteps), std::back_inserter(steps),
+                 [&names](const Step& step) {
+                     return names.empty() ||
+                            std::find(names.begin(), names.end(), step.name) != names.end();
+                 });
+    return steps;
+}
+
+[[nodiscard]] bool Run(const QDir& folder, const std::vector<Step>& steps) {
+    MainWindowSession session({}, {}, test::TrayPlace::Desktop);
+    if (!OpenWindow(session)) {
+        return false;
+    }
+    for (const Step& step : steps) {
+        if (step.show && !step.show(session)) {
+            return false;
+        }
+        if (!Shot(folder, step.name)) {
+            return false;
+        }
+        if (step.restore && !step.restore(session)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Step> steps = StepsNamed(names);
+    if (steps.empty()) {
+        return 1;
+    }
     test::Application();
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "uishots: cannot make %s\n", qPrintable(folder.path()));
         return 1;
     }
-    return Run(folder) ? 0 : 1;
-}
+    return Run(folder, steps) ? 0 : 1;
+}
